The Wi-Fi data path tests repeat themselves. The two table-driven receive tests each write out how a frame is delivered and checked, and each cuts its long frame at 1019 bytes by hand. The two copies have drifted: only one checks that the receiving thread does not wait. The chained-packet test repeats the same build, send and free steps for its three packets. Please remove this repetition so that a rule about delivery is stated once and holds for both tables. No existing check may be lost or weakened, and a failure must still name its case.

The repetition sits in three tests. Two of them are tables of frames from the air, with the pieces expected on WifiData and the number of dropped frames. The third sends lwIP packet chains through wifi_net_tcpip_output_callback. In all three, the interesting part is a few values, and the steps around those values are longer than the values themselves.

The loops of the two receive tables do almost the same thing. Each clears state().wifi_data, sets one knob of the fake, calls path.receive, waits for wifi_net_to_host_idle, compares wifi_data with c.expected and compares the growth of to_host_dropped with c.dropped. A reader has to compare the loops line by line to learn where they differ.

They do differ, in a way that looks accidental. The first loop takes vexu_get_tick before path.receive and expects the same tick afterwards, while the second loop never looks at the tick. Yet the second table contains the case where the link takes nothing in time, which is where a receive path that waits for the link would show itself.

I therefore want one function that states what delivering a frame means, and I want it to be the stricter of the two versions. It belongs next to receive in DataPath, as a static member, because it uses only receive, the fake's state and the counters. I call it expect_to_host. It takes the case name, the frame, the trailer, the expected pieces and the expected number of drops.

The tick check in the second table is new, so I have to be sure that it holds with the program as it is. The header of the data path says that wifi_net_to_host_queue queues one frame without waiting, and that the radio's receive thread never waits for the link. The flood test already expects an unchanged tick over 300 frames with link_room at 0. A single 1514-byte frame asks for no more than that, and it fits the 3072-byte queue, which is empty between cases because every case waits for idle.

The knobs stay in the loops. peer_ready belongs to the first table and link_room to the second, and passing both to the shared function would give each caller an argument that means nothing to it. The loop sets its knob and then calls expect_to_host, which clears wifi_data itself. Setting the knob before the clearing rather than after it makes no difference, since no frame is on its way at that point.

The drop count needs care. The second loop starts with dropped_before at 0 instead of reading the counter, so its first case also proves that nothing was dropped before the table began. The shared function reads the counter before each frame, as the first loop does, and would lose that small guarantee. I keep it as an explicit expectation that to_host_dropped is 0 before the second table runs.

There is also the matter of a fatal failure. Today the wait for wifi_net_to_host_idle is an ASSERT_TRUE inside the test body, so a link that never becomes idle ends the test. Inside a helper, the same assertion would only leave the helper, and the loop would go on to the next case with frames still queued. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. Every expectation in the helper still streams the name, so a failure points to its row as before.

SCOPED_TRACE would be another way to carry the name, and it would save a parameter. I prefer the parameter because these tests already stream c.name into each check, so the output keeps its present form.

The expected frames are the second kind of repetition. padded_arp and padded_runt are each a copy followed by resize(60, 0), and a function padded does the same where the table needs it. The 42-byte ARP frame still becomes 60 bytes with 18 zeros at the end, and the 10-byte runt still becomes 60 bytes with 50 zeros. The rows then read as input and outcome, without a detour through named copies.

The cut at 1019 is written twice as a pair of iterator ranges, and the number appears once more as the link_room of the case that takes one piece. I give it the name kLinkPayload and let link_pieces return both parts. For a 1514-byte frame, the present lines give 1019 and 495 bytes, and link_pieces gives the same two. I deliberately do not write a general loop over any number of pieces: both callers have exactly two, and a test helper that repeats the sender's algorithm could repeat its mistakes as well.

In the chained-packet test, the chain lambda only builds a packet, so each of the three packets needs its own variable, its own call to the output callback and its own pbuf_free. If the lambda also sends and frees, it can return the err_t, and each packet becomes one expectation. I rename it to send_chain so that the name covers what it does.

The first packet is freed earlier than before, because today pbuf_free(p) comes after the comparison of state().air[0]. That is safe: air is a vector of Bytes, so the fake keeps its own copy of the frame. The results stay as they are. A chain of 14 and 1500 bytes returns ERR_OK and leaves one frame of 1514 bytes, 14 and 1501 bytes return ERR_IF, and 14 and 100 bytes return ERR_IF once raw_send_status is a refusal. All three calls, including the allocations and releases, still happen between LOCK_TCPIP_CORE and UNLOCK_TCPIP_CORE.

No new test is needed, because the tables themselves pin the behaviour down. What I have to confirm when the tests run is that both tables pass with the shared checks, above all the unchanged tick in the second one. If that expectation ever fails, it reveals a receive thread that waits, which is exactly what the check is for.

@@ -63,21 +63,45 @@
     sl_wifi_buffer_t buffer = fake_sdk::buffer(frame, trailer);
     EXPECT_EQ(sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, &buffer), SL_STATUS_OK);
   }
+  // One frame from the air: the receive thread does not wait, and once nothing
+  // is on its way any more, the link got exactly `expected` and `dropped` more
+  // frames are counted as dropped.
+  static void expect_to_host(const char* name, const Bytes& frame, const Bytes& trailer,
+                             const std::vector<Bytes>& expected, uint32_t dropped) {
+    state().wifi_data.clear();
+    const uint32_t dropped_before = wifi_net_get_counters().to_host_dropped;
+    const uint32_t start = vexu_get_tick();
+    receive(frame, trailer);
+    EXPECT_EQ(vexu_get_tick(), start) << name;
+    ASSERT_TRUE(wait_until(wifi_net_to_host_idle)) << name;
+    EXPECT_EQ(state().wifi_data, expected) << name;
+    EXPECT_EQ(wifi_net_get_counters().to_host_dropped - dropped_before, dropped) << name;
+  }
   uint8_t address_state() const { return netif_ip6_addr_state(&wifi->netif, 0); }
 };
 
+// The most one WifiData frame carries.
+constexpr size_t kLinkPayload = 1019;
+
+// A short frame as the main processor gets it: raised to 60 bytes with zeros.
+Bytes padded(Bytes frame) {
+  frame.resize(60, 0);
+  return frame;
+}
+
+// A frame too long for one WifiData frame as the link gets it: a full piece,
+// then the rest.
+std::vector<Bytes> link_pieces(const Bytes& frame) {
+  const auto cut = frame.begin() + kLinkPayload;
+  return {Bytes(frame.begin(), cut), Bytes(cut, frame.end())};
+}
+
 TEST(WifiNetReceive, IpV6ToLwipTheRestToTheMainProcessorPaddedWithZeros) {
   runtime_test::run([] {
     DataPath path;
     const Bytes arp = ethernet({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kPeerMac, 0x0806, Bytes(28, 0x5A));
-    Bytes padded_arp = arp;
-    padded_arp.resize(60, 0);
     const Bytes long_frame = ethernet(kMac, kPeerMac, 0x88B5, Bytes(1500, 0x77));
-    const Bytes long_head(long_frame.begin(), long_frame.begin() + 1019),
-        long_rest(long_frame.begin() + 1019, long_frame.end());
     const Bytes runt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    Bytes padded_runt = runt;
-    padded_runt.resize(60, 0);
     const Bytes ipv6 = echo_request(kAllNodesMac, kPeerMac, link_local(kPeerMac), kAllNodes);
     const Bytes stale(200, 0xEE);  // what else the SDK's buffer holds after the frame
 
@@ -88,22 +112,15 @@
       std::vector<Bytes> expected;
       uint32_t dropped;
     } cases[] = {
-        {"a 42-byte ARP frame is raised to 60 with zeros", arp, true, {padded_arp}, 0},
-        {"a frame shorter than its header is raised to 60 with zeros", runt, true, {padded_runt}, 0},
-        {"a 1514-byte frame is handed to the link whole, in two pieces", long_frame, true, {long_head, long_rest}, 0},
+        {"a 42-byte ARP frame is raised to 60 with zeros", arp, true, {padded(arp)}, 0},
+        {"a frame shorter than its header is raised to 60 with zeros", runt, true, {padded(runt)}, 0},
+        {"a 1514-byte frame is handed to the link whole, in two pieces", long_frame, true, link_pieces(long_frame), 0},
         {"an IPv6 frame stays on the chip", ipv6, true, {}, 0},
         {"before the main processor announced WifiData, nothing waits: dropped, counted", arp, false, {}, 1},
     };
     for (const auto& c : cases) {
-      state().wifi_data.clear();
       state().peer_ready = c.peer_ready;
-      const uint32_t dropped_before = wifi_net_get_counters().to_host_dropped;
-      const uint32_t start = vexu_get_tick();
-      path.receive(c.frame, stale);
-      EXPECT_EQ(vexu_get_tick(), start) << c.name;
-      ASSERT_TRUE(wait_until(wifi_net_to_host_idle)) << c.name;
-      EXPECT_EQ(state().wifi_data, c.expected) << c.name;
-      EXPECT_EQ(wifi_net_get_counters().to_host_dropped - dropped_before, c.dropped) << c.name;
+      ASSERT_NO_FATAL_FAILURE(path.expect_to_host(c.name, c.frame, stale, c.expected, c.dropped));
     }
 
     // A descriptor that claims more than the buffer holds is no frame.
@@ -128,26 +145,19 @@
   runtime_test::run([] {
     DataPath path;
     const Bytes frame = ethernet(kMac, kPeerMac, 0x88B5, Bytes(1500, 0x3C));
-    const Bytes head(frame.begin(), frame.begin() + 1019), rest(frame.begin() + 1019, frame.end());
+    EXPECT_EQ(wifi_net_get_counters().to_host_dropped, 0u);
     const struct {
       const char* name;
       size_t link_room;  // what the link takes of a call with a time limit
       std::vector<Bytes> expected;
       uint32_t dropped;
     } cases[] = {
-        {"the link takes one piece in time: the rest follows", 1019, {head, rest}, 0},
+        {"the link takes one piece in time: the rest follows", kLinkPayload, link_pieces(frame), 0},
         {"the link takes nothing in time: dropped whole", 0, {}, 1},
     };
-    uint32_t dropped_before = 0;
     for (const auto& c : cases) {
-      state().wifi_data.clear();
       state().link_room = c.link_room;
-      path.receive(frame);
-      ASSERT_TRUE(wait_until(wifi_net_to_host_idle)) << c.name;
-      EXPECT_EQ(state().wifi_data, c.expected) << c.name;
-      const uint32_t dropped = wifi_net_get_counters().to_host_dropped;
-      EXPECT_EQ(dropped - dropped_before, c.dropped) << c.name;
-      dropped_before = dropped;
+      ASSERT_NO_FATAL_FAILURE(path.expect_to_host(c.name, frame, {}, c.expected, c.dropped));
     }
   });
 }
@@ -292,30 +302,27 @@
 TEST(WifiNetSend, ChainedPacketsLeaveWhole) {
   runtime_test::run([] {
     DataPath path;
-    auto chain = [](uint16_t head, uint16_t tail) {
+    // Sends a chain of two buffers and frees it, as lwIP does.
+    auto send_chain = [&path](uint16_t head, uint16_t tail) {
       pbuf* p = pbuf_alloc(PBUF_RAW, head, PBUF_RAM);
       pbuf* q = pbuf_alloc(PBUF_RAW, tail, PBUF_RAM);
       memset(p->payload, 0xA1, head);
       for (uint16_t i = 0; i < tail; ++i) static_cast<uint8_t*>(q->payload)[i] = static_cast<uint8_t>(i);
       pbuf_cat(p, q);
-      return p;
+      const err_t result = wifi_net_tcpip_output_callback(&path.wifi->netif, p);
+      pbuf_free(p);
+      return result;
     };
     LOCK_TCPIP_CORE();
-    pbuf* p = chain(14, 1500);
-    EXPECT_EQ(wifi_net_tcpip_output_callback(&path.wifi->netif, p), ERR_OK);
+    EXPECT_EQ(send_chain(14, 1500), ERR_OK);
     ASSERT_EQ(state().air.size(), 1u);
     Bytes expected(14, 0xA1);
     for (int i = 0; i < 1500; ++i) expected.push_back(static_cast<uint8_t>(i));
     EXPECT_EQ(state().air[0], expected);
-    pbuf_free(p);
-
-    pbuf* too_long = chain(14, 1501);
-    EXPECT_EQ(wifi_net_tcpip_output_callback(&path.wifi->netif, too_long), ERR_IF);
-    pbuf_free(too_long);
+
+    EXPECT_EQ(send_chain(14, 1501), ERR_IF) << "too long";
     state().raw_send_status = SL_STATUS_SI91X_TX_REFUSED;
-    pbuf* refused = chain(14, 100);
-    EXPECT_EQ(wifi_net_tcpip_output_callback(&path.wifi->netif, refused), ERR_IF);
-    pbuf_free(refused);
+    EXPECT_EQ(send_chain(14, 100), ERR_IF) << "refused by the radio";
     UNLOCK_TCPIP_CORE();
     EXPECT_EQ(state().air.size(), 1u);
   });
